When a write finds that the peer has closed its end, the channel ends at once, and records the peer sent before closing stay unread in the pipe. A peer that sends its last message and leaves can therefore lose part of it, depending on whether this side had something to write at that moment. In that case, the channel should still hand the receiver the records that are already there before it ends. It should stop early if the receiver refuses a chunk or the owner asks to end, and a peer that somehow keeps sending must not hold the channel open for long.

Each turn of the loop in `ioLoop` starts with `writeRecords()`, and if that returns false the loop breaks. When `pipeWriteMany` answers `kClosed`, the `why` text becomes "the peer closed its end" and `writeRecords()` returns false. Nothing between that point and the end of the channel looks at the read direction again. The loop treats a peer that can no longer be written to as one that has nothing left to say.

These are two different facts. The pipe is a message socket, and records that the peer sent before it closed should remain in our receive queue after its end is gone. The read side already respects this, because `readRecords()` goes on until the pipe has no more records, reports an end or an error, or the burst is used up. So whether the peer's last records arrive depends on which direction notices the close first. That is a poor basis for losing data, especially when the receiver is still willing to take it.

The simplest case is one chunk queued before the loop starts and a peer that has already sent three records and closed. The first thing the loop does is write, the write returns `kClosed`, and the receiver gets none of the three records. With the new lines, the failed write sets `peerGone`, the loop calls `readRest()`, and the receiver gets all three before the channel ends.

The second case needs no chunk queued beforehand. Suppose the peer sends 100 short records and closes, and the receiver answers the first one. One call of `readRecords()` takes at most 64 records, which is `kReadBurst`, and then the loop goes back to writing. The answer cannot be written, so today the remaining 36 records are lost. With the change, `readRest()` calls `readRecords()` again and hands on those 36. The pipe is then empty, so the channel ends with 100 records delivered.

I considered reading before writing at the top of each turn, but that only narrows the window. The peer can still close between the read and the write, and a burst can still leave records behind. Ignoring a failed write and letting the poll find the hangup is worse, because the queued chunk would fail again on every turn. Handling the case where the failure is detected is more direct, and it leaves the normal turn as it is.

`readRest()` needs to know when to stop, and the result of `readRecords()` alone does not tell it. True can mean that the pipe had nothing more at that moment, or that the burst was used up with records possibly still waiting. I therefore add `burstUsed`, which is cleared at the start of each call and set only when the loop over the burst runs to its end. After a short batch or `kWouldBlock` it stays false and `readRest()` returns. That also avoids spinning on a peer that has shut down only its reading side, where a read might answer `kWouldBlock` instead of `kClosed`.

Such a half-closed peer could also keep sending fast enough to fill burst after burst. For that reason `readRest()` has a deadline of `kLastReadMs`, 1000 milliseconds, which it checks between bursts. It never waits for records, so the limit matters only while full bursts keep coming or the receiver is slow. A channel that ends this way gets its own `why` text, which lets the trace tell it apart from an ordinary close. The check cannot interrupt a receiver inside `deliver()`, but receivers are required not to wait for this engine there anyway.

The owner's stop request keeps its meaning. From that request on, arriving records are no longer handed on, so `readRest()` calls `noticeStop()` before each burst and returns once `stopping` is set. Without a receiver it does nothing. A refused chunk makes `readRecords()` return false, which ends the reading, and `why` then names the refusal, since that is what stopped the last records.

There is also the outgoing queue. Once the peer is gone, nothing in it can be sent, yet a full backlog would make `hasRoom()` answer false while the last records are being handed on. A receiver that consults it could then hold back for room that no write will ever make. I drop the queue before each burst through a small `dropQueue()`, which releases the chunks after the lock is gone. The final cleanup does the same swap, so it can use the same function. I do not call `roomAgain()` here, because the receiver's `close(false)` follows and is the signal that counts.

A test should queue a chunk, let the peer send a few records and close, and only then run `ioLoop`, expecting each record in order followed by one `close(false)`. A second should send more than 64 records to a receiver that answers the first. Two more should have the receiver refuse a chunk or ask to end partway through, and check that nothing further is handed on. Other write errors still end the channel without a last read, because they say nothing about the peer having finished.

@@ -23,6 +23,9 @@
 // producer that never pauses can starve the rest.
 constexpr int kReadBurst = 64;
 constexpr int kWriteBurst = 64;
+// Once a write has found the peer gone: how long handing on the records it
+// sent before that may take. Looked at between bursts.
+constexpr int kLastReadMs = 1000;
 // Records moved per system call, within the bursts.
 constexpr size_t kReadBatch = 16;
 constexpr size_t kWriteBatch = 16;
@@ -88,6 +91,13 @@
     if (!roomWanted || queue.size() > kBacklogChunks / 2) return false;
     roomWanted = false;
     return true;
+  }
+  // Drops what is queued, when nothing more can be written; the chunks are
+  // released outside the lock.
+  void dropQueue() {
+    std::deque<Chunk> dropped;
+    plat::LockGuard lock(queueMutex);
+    dropped.swap(queue);
   }
   bool onLoopThread() {
     plat::LockGuard lock(queueMutex);
@@ -224,8 +234,15 @@
     }
   };
 
-  // Reads the records that are there. False ends the channel.
+  // A write found the peer gone; records it sent before may still be there.
+  bool peerGone = false;
+  // The last readRecords() stopped at its burst, not for want of records.
+  bool burstUsed = false;
+
+  // Reads the records that are there, at most a burst of them. False ends the
+  // channel.
   auto readRecords = [&]() -> bool {
+    burstUsed = false;
     for (int taken = 0; taken < kReadBurst;) {
       plat::PipeRecord records[kReadBatch];
       const size_t batch = std::min(kReadBatch, size_t(kReadBurst - taken));
@@ -264,6 +281,7 @@
           return false;
       }
     }
+    burstUsed = true;
     return true;
   };
 
@@ -300,6 +318,7 @@
           if (n < batch) return true;  // the pipe is full
           break;
         case plat::PipeIo::kClosed:
+          peerGone = true;
           why = "the peer closed its end";
           return false;
         default:
@@ -310,9 +329,31 @@
     return true;
   };
 
+  // After a write found the peer gone: hands on the records that are still
+  // there, until the receiver refuses one, the owner asks to end or the time
+  // is up. Never waits for more.
+  auto readRest = [&] {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLastReadMs);
+    while (receiver) {
+      noticeStop();
+      if (stopping) return;
+      // No write will make room any more: a full backlog must not keep the
+      // receiver from taking the last records.
+      m.dropQueue();
+      if (!readRecords() || !burstUsed) return;
+      if (Clock::now() >= deadline) {
+        why = "the peer closed its end; its last records took too long";
+        return;
+      }
+    }
+  };
+
   if (m.wake.valid() && pipe != plat::kInvalidHandle) {
     while (true) {
-      if (!writeRecords()) break;
+      if (!writeRecords()) {
+        if (peerGone) readRest();
+        break;
+      }
       if (receiver && m.takeRoomAgain()) receiver->roomAgain();
       // A write in progress, or chunks left after the burst: wait for room.
       const bool moreToWrite = m.goToSleep(!writing.empty());
@@ -375,12 +416,11 @@
   }
   m.endedCv.notify_all();
   // Nothing more will be written; release what is left.
-  std::deque<Chunk> dropped;
   {
     plat::LockGuard lock(m.queueMutex);
     m.loopThread = std::thread::id();
-    dropped.swap(m.queue);
-  }
+  }
+  m.dropQueue();
 }
 
 }  // namespace translayer
